Applying a wallpaper to the X11 root window can report success when the server did not do what was asked. If the connection is lost while the default background is being restored, the result can still be an empty text. A picture whose pixels the server refuses is shown anyway, with undefined contents. The final read-back looks at one of the two root properties, although both are written.

An empty result should mean that the pixels arrived, both properties read back as intended and the connection still works. Otherwise the caller should get a failure text for the step that failed. Refused pixels should leave the current wallpaper in place.

The caller in the desktop code stores what applyToX11Root returns as its failure text, and the Desktop interface promises an empty text only once every value written was read back. An empty QString is therefore a claim about the server's state. The present code makes that claim too easily in three ways, and all three come from a missing answer or a missing check being taken as good news.

The first cause is in succeeded. It passes the cookie to xcb_request_check and treats a null error as success. That function also returns null when the connection is broken, because no error reply ever arrived. So a request sent to a server that has gone away counts as having gone through. The fix belongs in succeeded itself: it also asks xcb_connection_has_error, and its callers then get a truthful answer without each repeating the question.

The second cause is the closing read-back. Both branches compare only properties[0] with the expected value, although setPixmap writes the pixmap to each element of properties. The None branch has a further problem, because the value it hopes for is XCB_NONE, and pixmapProperty probably returns XCB_NONE too when it gets no reply. Take a connection that drops just before the default background is restored. Today succeeded sees no error and returns true, the read-back gives XCB_NONE, the comparison holds and the caller gets an empty text. With the new check in succeeded, the background request already counts as failed. If the connection drops later, just before the read-back, the result is "The X server kept the old wallpaper's pixmap". That wording is not exact for a lost connection, but it is a failure and it names the step that could not be confirmed.

I put the read-back into one helper, propertiesName, which takes the expected pixmap and serves both branches. It compares both properties and then requires a live connection. Reusing retainedRootPixmap is tempting, since it already compares the two properties with each other. However, it returns XCB_NONE when they disagree, so in the None branch a mismatch would look exactly like two deleted properties. As an example for the other branch, suppose the new pixmap is 0x1e00001 and properties[1] still holds 0x1a00001. The present code looks at properties[0] alone and returns an empty text, while the helper returns false and the caller learns that the pixmap was not kept.

The third cause is putImage. It sends its bands with the unchecked xcb_put_image and returns nothing, so setPixmap goes on to install a pixmap whose contents may never have arrived. With a maximum request length of 65535 units, maxBytes is 262076. A stride of 7680 bytes then gives 34 rows per band, so a 1080-row image takes 32 bands. If the server refuses the second one, at y = 34, the rest are still sent and the refusal goes unnoticed. With xcb_put_image_checked and succeeded, putImage stops at that band and returns false.

Checking each band costs a round trip per band. I could collect the cookies and check them at the end, but that needs extra storage and keeps sending data after a refusal. Servers that accept large requests need few bands anyway, so I prefer the simple loop. I leave xcb_create_gc unchecked, because a graphics context that does not exist makes the first band fail.

When putImage fails, setPixmap still frees the graphics context, then frees the pixmap and returns a text about the pixels. This happens before the previous pixmap is looked up and before the root's background changes, so the wallpaper on screen stays as it was.

A test against a virtual X server should pin down that both properties name the same pixmap after a Centred or Tiled request, and that both are gone after None. Losing the connection halfway is harder to arrange. A small proxy that closes the socket after a chosen request would do, and the assertion is simply that the returned text is not empty.

@@ -32,10 +32,11 @@
 }
 
 // Whether a request went through; the server answers it before the next reply.
+// A broken connection brings no error for the request, so it is asked about too.
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     free(error);
-    return !error;
+    return !error && !xcb_connection_has_error(connection);
 }
 
 xcb_pixmap_t pixmapProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
@@ -54,6 +55,17 @@
                                 const xcb_atom_t (&properties)[2]) {
     const xcb_pixmap_t previous = pixmapProperty(connection, root, properties[1]);
     return previous == pixmapProperty(connection, root, properties[0]) ? previous : XCB_NONE;
+}
+
+// Whether both properties read back as the pixmap, or as none for XCB_NONE.
+// A property the server does not answer for reads as XCB_NONE too, so the
+// connection has to work still.
+bool propertiesName(xcb_connection_t* connection, xcb_window_t root,
+                    const xcb_atom_t (&properties)[2], xcb_pixmap_t pixmap) {
+    for (const xcb_atom_t property : properties)
+        if (pixmapProperty(connection, root, property) != pixmap)
+            return false;
+    return !xcb_connection_has_error(connection);
 }
 
 // The monitors of the screen (RandR); the whole screen when it cannot tell.
@@ -125,18 +137,23 @@
     return canvas;
 }
 
-// Sends the image in bands that fit the server's largest request.
-void putImage(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+// Sends the image in bands that fit the server's largest request; false as
+// soon as the server does not take one.
+bool putImage(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
               const QImage& image, uint8_t depth) {
     const qint64 maxBytes = qint64(xcb_get_maximum_request_length(connection)) * 4 - 64;
     const qint64 stride = image.bytesPerLine();
     const int rowsPerBand = int(std::clamp<qint64>(maxBytes / stride, 1, image.height()));
     for (int y = 0; y < image.height(); y += rowsPerBand) {
         const int rows = qMin(rowsPerBand, image.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(stride * rows),
-                      image.constScanLine(y));
-    }
+        const xcb_void_cookie_t cookie = xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()),
+            uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(stride * rows),
+            image.constScanLine(y));
+        if (!succeeded(connection, cookie))
+            return false;
+    }
+    return true;
 }
 
 QString restoreDefault(xcb_connection_t* connection, xcb_window_t root,
@@ -175,8 +192,12 @@
             .arg(size.height());
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    putImage(connection, pixmap, gc, canvas, screen.root_depth);
+    const bool drawn = putImage(connection, pixmap, gc, canvas, screen.root_depth);
     xcb_free_gc(connection, gc);
+    if (!drawn) {
+        xcb_free_pixmap(connection, pixmap);
+        return QStringLiteral("The X server did not take the wallpaper's pixels");
+    }
 
     const xcb_pixmap_t previous = retainedRootPixmap(connection, screen.root, properties);
     if (!succeeded(connection, xcb_change_window_attributes_checked(connection, screen.root,
@@ -193,7 +214,7 @@
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     if (previous != XCB_NONE)
         xcb_kill_client(connection, previous);
-    return pixmapProperty(connection, screen.root, properties[0]) == pixmap
+    return propertiesName(connection, screen.root, properties, pixmap)
                ? QString()
                : QStringLiteral("The X server did not keep the wallpaper's pixmap");
 }
@@ -223,7 +244,7 @@
             return failure;
         if (previous != XCB_NONE)
             xcb_kill_client(connection.get(), previous);
-        return pixmapProperty(connection.get(), screen.root, properties[0]) == XCB_NONE
+        return propertiesName(connection.get(), screen.root, properties, XCB_NONE)
                    ? QString()
                    : QStringLiteral("The X server kept the old wallpaper's pixmap");
     }
